The result cache keeps two sets of entries in memory: those its file can hold, and those too long for a line of the file. The code that keeps each set's map, storage order and byte count in agreement is written out by hand for each set, in several functions. The line feed that ends a file line is likewise added separately by each caller that encodes one. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Cache results, drop order, size limits, log messages and file bytes must stay as they are.

The cache describes each of its two sets of entries with three fields. For the entries the file can hold these are m_, order_ and held_. For the entries too long for a line they are long_, longOrder_ and longHeld_. In both cases the fields are a map by key, a deque of keys and a running byte total. The three only agree if every insertion and removal touches all three fields together, and every replacement touches both the map and the total.

Today that agreement is kept by hand. dropOldest subtracts EntrySize, erases from m_ and pops order_. The loop at the end of keepInMemoryOnly does the same three things for long_. forgetInMemoryOnly finds a key, subtracts, erases and removes the key from the deque, and keepInMemoryOnly repeats that sequence for m_ inside an if. Clear resets six fields in a row. I find no error in these copies, but each one can go wrong separately.

The cost of a mistake is easy to see from the types. held_ and longHeld_ are std::size_t, so a subtraction too many wraps to a huge value, and the loop that drops entries while the total is over the bound would then run on until nothing is left to drop. A forgotten subtraction fails more quietly: the total drifts upwards and good entries are dropped early. Neither mistake is a compile error, so I want the arithmetic written once.

The natural fix would be a small class owning the three fields, used twice as a member of Cache. That changes the class declaration in the header, and I want this work to stay within the implementation. So I write a file-local class template, EntrySet, which holds references to one map, one deque and one total. It owns nothing, costs three references to build, and is created where a member function needs it. The fields stay exactly where they are.

The one real difference between the sets is the mapped type. m_ holds a std::shared_ptr<const CacheEntry>, while long_ holds a CacheEntry directly. I bridge that with two overloads of EntryOf, which give the entry behind either kind of value. The alternative is to make long_ hold shared pointers too, but that is again a header change, and it would alter a type only to suit a helper. With the overloads, the compiler deduces the mapped type from the map handed to the constructor.

EntrySet needs five operations: Set, Forget, DropOldest, TrimTo and Clear. Set has to respect a detail of store: a key that is already present has its entry replaced but is not pushed onto order_ again, so it keeps its place by first storage. As a worked case, take a key of 32 bytes with a Text of 100 bytes and a Provider of 4, which counts 136. Storing a Text of 60 bytes with the same Provider counts 96. From a total of 136, the present lines subtract 136 and add 96, giving 96 with one key in order_. Set gives the same total and the same single key.

keepInMemoryOnly treats a repeated key differently, and that difference must survive. It calls forgetInMemoryOnly before it pushes the key, so an overlong result stored again becomes the newest in its set instead of keeping its old place. If I relied on Set alone, the key would stay where it was and could be dropped sooner than today. I therefore keep the forgetInMemoryOnly call ahead of Set, with a comment that says why, because the call could otherwise look redundant.

The trimming loops become TrimTo, which drops the oldest entry while the total is greater than the bound. The comparison stays strict, so a total exactly equal to the bound is left alone. kMaxCacheMemoryOnly is 16 MiB, or 16,777,216 bytes. Three overlong entries counting 6,291,456 bytes each make 18,874,368, which is over it. Both the present loop and TrimTo drop the first of them and stop at 12,582,912, with the two newer entries kept.

I do not implement DropOldest as Forget of the front key, although that looks shorter. Forget takes its key by reference and ends with std::erase on the deque, so passing order_.front() would hand it a reference into the very container it is changing. DropOldest therefore looks the entry up, subtracts, erases it from the map and pops the front, as the member function does now. It also avoids walking the whole deque, which matters because one store can drop several entries in a row.

dropOldest and forgetInMemoryOnly are declared members of Cache, so I keep both and let each forward to EntrySet in a single line. Whatever else in the class calls dropOldest keeps working without any change. In store, the shared pointer goes to Set by value, so the caller still gets back the same object that the map holds. That identity probably matters to Put, which keeps the returned pointer, so store must not build a second object.

The other repeated rule concerns the bytes of the file. EncodeLine returns the JSON object without a line feed, and both Put and compact append "\n" to its result. Both also measure the string afterwards: Put compares line.size() with maxLine, and compact adds lines.back().size() to total. The line feed is thus part of every size that counts, yet it is left to each caller. I move it into EncodeLine, so a line is complete as soon as it is encoded.

A small example shows that nothing shifts. For the key ab, the text x and an empty Provider, EncodeLine today returns {"k":"ab","t":"x"}, which is 18 bytes, and the caller makes it 19. With the line feed inside, EncodeLine returns those 19 bytes itself and the callers use them as they are. The comparison in Put and the sum in compact see 19 both before and after, so the same results fit and a rewrite contains the same bytes.

Exceptions and locking need a brief look. Set computes the new size before it changes anything and adds it to the total last, as store does with its final addition. For long_ the map insertion now comes before the push onto the deque instead of after it, which makes no difference to any lookup. EntrySet takes no lock: it is built only inside member functions that already change these fields, so it runs under whatever lock they hold today. Clear still takes both of its locks first.

No behaviour is meant to change, so the existing cache tests should hold without alteration, and they are the main check. The behaviours worth pinning down are the ones this arrangement could plausibly disturb. A replaced key keeps its turn in the set the file can hold, while an overlong result stored again becomes the newest in its own set. A key that moves from one set to the other must be counted once by Len, and storing must start from a zero total after Clear.

@@ -24,6 +24,7 @@
 // Longest line the reader accepts, line feed included.
 constexpr std::size_t kMaxRecordLine = 1 << 20;
 
+// An entry as a line of the file, its line feed included.
 std::string EncodeLine(const std::string& key, const CacheEntry& e) {
   std::string out = "{\"k\":";
   AppendJSONString(out, key);
@@ -33,7 +34,7 @@
     out += ",\"p\":";
     AppendJSONString(out, e.Provider);
   }
-  out += '}';
+  out += "}\n";
   return out;
 }
 
@@ -109,38 +110,86 @@
   return key.size() + e.Text.size() + e.Provider.size();
 }
 
+// The entry behind a value of either map: shared with a snapshot, or held directly.
+const CacheEntry& EntryOf(const std::shared_ptr<const CacheEntry>& e) { return *e; }
+const CacheEntry& EntryOf(const CacheEntry& e) { return e; }
+
+// One of the cache's two sets of entries, seen as the three fields that make it up:
+// the entries by key, every key once by first storage, and the bytes of keys and
+// entries. Each change made here keeps the three in agreement. The fields stay the
+// cache's own and are only referred to, under the lock the caller holds.
+template <typename Value>
+class EntrySet {
+ public:
+  EntrySet(std::unordered_map<std::string, Value>& entries, std::deque<std::string>& order, std::size_t& held)
+      : entries_(entries), order_(order), held_(held) {}
+
+  // Stores value under key; a key already there keeps its place in the order.
+  void Set(const std::string& key, Value value) {
+    const std::size_t size = EntrySize(key, EntryOf(value));
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      held_ -= EntrySize(key, EntryOf(it->second));
+      it->second = std::move(value);
+    } else {
+      entries_.emplace(key, std::move(value));
+      order_.push_back(key);
+    }
+    held_ += size;
+  }
+
+  // Removes key when it is there. key must not be a reference into the order, which
+  // is walked whole; for the oldest entry there is DropOldest.
+  void Forget(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    held_ -= EntrySize(key, EntryOf(it->second));
+    entries_.erase(it);
+    std::erase(order_, key);
+  }
+
+  // Removes the entry stored first; there must be one.
+  void DropOldest() {
+    auto it = entries_.find(order_.front());
+    held_ -= EntrySize(it->first, EntryOf(it->second));
+    entries_.erase(it);
+    order_.pop_front();
+  }
+
+  // Drops the oldest entries until at most bound bytes are held.
+  void TrimTo(std::size_t bound) {
+    while (held_ > bound) DropOldest();
+  }
+
+  void Clear() {
+    entries_.clear();
+    order_.clear();
+    held_ = 0;
+  }
+
+ private:
+  std::unordered_map<std::string, Value>& entries_;
+  std::deque<std::string>& order_;
+  std::size_t& held_;
+};
+
 }  // namespace
 
 void Cache::dropOldest() {
-  auto it = m_.find(order_.front());
-  held_ -= EntrySize(it->first, *it->second);
-  m_.erase(it);
-  order_.pop_front();
+  EntrySet(m_, order_, held_).DropOldest();
 }
 
 void Cache::forgetInMemoryOnly(const std::string& key) {
-  auto it = long_.find(key);
-  if (it == long_.end()) return;
-  longHeld_ -= EntrySize(key, it->second);
-  long_.erase(it);
-  std::erase(longOrder_, key);  // a few keys at most
+  EntrySet(long_, longOrder_, longHeld_).Forget(key);
 }
 
 std::shared_ptr<const CacheEntry> Cache::store(const std::string& key, const CacheEntry& e) {
   forgetInMemoryOnly(key);
   auto entry = std::make_shared<const CacheEntry>(e);
-  auto it = m_.find(key);
-  if (it == m_.end()) {
-    m_.emplace(key, entry);
-    order_.push_back(key);
-  } else {
-    held_ -= EntrySize(key, *it->second);
-    it->second = entry;
-  }
-  held_ += EntrySize(key, e);
+  EntrySet entries(m_, order_, held_);
+  entries.Set(key, entry);
   // What the file could not take (its writes failing, a memory-only cache) is held
   // within the file's bound all the same.
-  while (held_ > bound_) dropOldest();
+  entries.TrimTo(bound_);
   return entry;
 }
 
@@ -151,22 +200,13 @@
     return;
   }
   if (!path_.empty()) base::Logf("结果缓存 {}：这条结果过长（{} 字节），只留在内存中", path_, size);
-  if (auto it = m_.find(key); it != m_.end()) {
-    // The file's older line for the key goes with the next rewrite.
-    held_ -= EntrySize(key, *it->second);
-    m_.erase(it);
-    std::erase(order_, key);
-  }
+  // The file's older line for the key goes with the next rewrite.
+  EntrySet(m_, order_, held_).Forget(key);
+  // Forgotten before it is stored anew, so that the key becomes the newest.
   forgetInMemoryOnly(key);
-  longOrder_.push_back(key);
-  long_.emplace(key, e);
-  longHeld_ += size;
-  while (longHeld_ > kMaxCacheMemoryOnly) {
-    auto it = long_.find(longOrder_.front());
-    longHeld_ -= EntrySize(it->first, it->second);
-    long_.erase(it);
-    longOrder_.pop_front();
-  }
+  EntrySet memoryOnly(long_, longOrder_, longHeld_);
+  memoryOnly.Set(key, e);
+  memoryOnly.TrimTo(kMaxCacheMemoryOnly);
 }
 
 std::optional<CacheEntry> Cache::Get(std::span<const std::string_view> parts) const {
@@ -188,7 +228,7 @@
   bool fits = EntrySize(key, entry) < maxLine;
   std::string line;
   if (fits && !path_.empty()) {
-    line = EncodeLine(key, entry) + "\n";
+    line = EncodeLine(key, entry);
     fits = line.size() <= maxLine;
   }
   std::unique_lock lock(mu_);
@@ -242,7 +282,7 @@
   lines.reserve(snapshot.size());
   std::size_t total = 0;
   for (const auto& [key, entry] : snapshot) {
-    lines.push_back(EncodeLine(key, *entry) + "\n");
+    lines.push_back(EncodeLine(key, *entry));
     total += lines.back().size();
   }
   // Half the bound, so that many answers are appended before the next rewrite:
@@ -269,12 +309,8 @@
 void Cache::Clear() {
   std::lock_guard file(fileMu_);
   std::lock_guard lock(mu_);
-  m_.clear();
-  order_.clear();
-  held_ = 0;
-  long_.clear();
-  longOrder_.clear();
-  longHeld_ = 0;
+  EntrySet(m_, order_, held_).Clear();
+  EntrySet(long_, longOrder_, longHeld_).Clear();
   lines_ = 0;
   bytes_ = 0;
   if (path_.empty()) return;
